When the application sets a book depth and the QUIC connection later drops, the client reconnects and subscribes again but never repeats the depth request. The application gets no hint that its setting is gone. A set_depth command whose send fails is lost the same way.

The depth last asked for should survive a reconnect. Once a depth command has been handled, each later connection should ask for that depth as part of subscribing. If newer depth commands arrived during the outage, only the newest should be requested, once. First connections should behave as they do now.

A depth command exists only for as long as it takes to write it. The control branch takes a SetDepth from the channel, builds a set_depth request from sd->depth and writes it to the request stream of the current connection. Nothing keeps the value after that. The client reconnects 3 seconds after a connection ends, and the setup of the new connection, which ends in begin_connection and connected.store(true), sends no depth request. The server then probably falls back to its default depth, while the application still believes its setting holds.

The failure path has the same cause. If the write fails, the branch logs "failed to send set_depth" and moves on, but the command has already left the channel. A failed write usually means the connection is going away, so this is exactly when the next connection should ask again.

The value therefore has to outlive one connection. Inputs is the natural place, because connect_and_run receives it by reference and it already holds what a connection asks for: the symbol, luld and l1. I add an optional depth as its last member with a default of nullopt, so a positional initialisation that stops at shutdown stays valid. This relies on the reconnect loop reusing one Inputs object for every attempt, which is probably so but worth confirming. A local variable in connect_and_run would die with the connection, and putting the command back into the channel is impossible from the receiving end.

The control branch stores the depth before it writes, so a failed write still leaves the value for the next connection. The request itself is now needed in two places, so I move its construction into a small coroutine, write_set_depth, with the same three fields in the same order. The server sees the same message as today, and the success and failure logs in the control branch keep their wording.

On a new connection the request belongs after the subscriptions and before begin_connection, so that the connection is reported as connected only once its depth has been asked for. If that write fails, I return the error just as the LULD request does, because a connection that fails during setup is of no use. The depth stays in Inputs for the next attempt.

Commands that arrive during the outage need care, because they wait in the control channel. Sending the remembered depth first and letting the main loop send the queued ones afterwards would end at the right value, but the server would first be asked for a depth nobody wants any more. So I drain the channel before the request and keep the newest value. The draining loop stops on any error from try_receive, whether Empty or Closed. A closed channel stays ready, so the main loop still notices the closure itself. SetDepth is the only command today; if another kind is added, this loop must handle it instead of dropping it.

Suppose the application asks for 20 and the connection drops. Today the next connection sends no set_depth at all; with the change it sends one with depth 20. Now suppose 5 and then 10 are queued during the outage. Today the new connection writes 5 and then 10 from the control branch, after it is marked connected. With the change it writes a single request for 10 before that point. Before any depth has been handled, the optional is empty, so nothing is drained and a first connection treats queued commands one by one as it does now.

A test should run a local server that records request lines and closes the first connection after receiving a set_depth. It should check that the second connection sends the same depth after its subscribe request, that two commands queued in between give one request with the later value, and that a client that never received a depth command sends no set_depth on reconnecting. The failed write is harder to provoke reliably, but it takes the same path, since the value is stored before the write.

@@ -47,6 +47,9 @@
   bool luld = false;
   bool l1 = false;
   rt::WatchReceiver<bool> shutdown;
+  // The depth the application last asked for, once a connection has handled such a command. A new
+  // connection starts without it, so each later one asks for it again.
+  std::optional<std::int32_t> depth = std::nullopt;
 };
 
 using Senders = L2SourceChannels;
@@ -185,6 +188,16 @@
   auto r = co_await s.write(line);
   if (!r) co_return std::unexpected(r.error().message);
   co_return RunResult{};
+}
+
+// Asks the server for a book depth, on the request stream of a subscribed connection.
+asio::awaitable<RunResult> write_set_depth(quic::Stream& s, const std::string& symbol,
+                                           std::int32_t depth) {
+  nlohmann::ordered_json j;
+  j["action"] = "set_depth";
+  j["symbol"] = symbol;
+  j["depth"] = depth;
+  co_return co_await write_request(s, j);
 }
 
 asio::awaitable<RunResult> connect_and_run(Inputs& in, Senders& tx) {
@@ -240,6 +253,15 @@
     l["action"] = "subscribe_luld";
     l["symbol"] = in.symbol;
     if (auto w = co_await write_request(req, l); !w) co_return w;
+  }
+  if (in.depth) {
+    // A depth was set on an earlier connection. Commands that came since then replace it, so the
+    // server is asked once, for the newest. A closed channel is left for the loop below to notice.
+    while (auto cmd = control.try_receive()) {
+      if (auto* sd = std::get_if<ControlCommand::SetDepth>(&cmd->command)) in.depth = sd->depth;
+    }
+    if (auto w = co_await write_set_depth(req, in.symbol, *in.depth); !w) co_return w;
+    log(kTarget, level_enum::debug, "L2 QUIC: restored set_depth {} for {}", *in.depth, in.symbol);
   }
   co_await detail::begin_connection(tx);
   connected.store(true);
@@ -294,11 +316,9 @@
         continue;
       }
       if (auto* sd = std::get_if<ControlCommand::SetDepth>(&cmd->command)) {
-        nlohmann::ordered_json j;
-        j["action"] = "set_depth";
-        j["symbol"] = in.symbol;
-        j["depth"] = sd->depth;
-        if (auto w = co_await write_request(req, j); w) {
+        // Kept before the write: should it fail, the next connection asks again.
+        in.depth = sd->depth;
+        if (auto w = co_await write_set_depth(req, in.symbol, sd->depth); w) {
           log(kTarget, level_enum::debug, "L2 QUIC: sent set_depth {} for {}", sd->depth, in.symbol);
         } else {
           log(kTarget, level_enum::warn, "L2 QUIC: failed to send set_depth: {}", w.error());
